The Animator tests check fades that run to their end, but none of them interrupts one. Nothing checks a second CrossFade or a Play during a fade, a trigger that arrives mid-fade, StopPlayback halfway through, or which state's events are called while two states blend. Turning the component or its object off and swapping the controller are not tested either. Games do all of this constantly, and mistakes show up as popping poses or stale states. Please pin down the documented behaviour for these cases, with hand-calculated values. Existing checks must stay as strict as they are.

The cross-fade tests build a controller with two states, A holding "Body" at x = 0 and B holding it at x = 10. One test fades from A to B, and the other calls CrossFade with a duration of 0. Neither disturbs a fade that is already running. An Animator that handled a complete fade correctly but mishandled an interrupted one would pass both.

The Animator header states what should happen. A running cross-fade is cut short and its target becomes the state faded from, Play cancels a fade, and only the target's events are called during one. Disabling returns to the defaults unless KeepStateOnDisable is set, and SetController starts the new default states. These are promises to game code, so they can be tested without knowing how the Animator keeps its state.

An interruption needs a third state, because a fade from B back to A could not separate the possible starting points clearly. I want A at 0, B at 10 and C at 20, with lengths of 1, 2 and 1 seconds. Several tests need this controller, so I put it in a helper next to HoldX, called ThreeHolds. The two existing cross-fade tests can use it as well: they name only A and B, A stays first, and there are no transitions that could lead to C by themselves. Their frame counts and expected values stay exactly as they are.

The second-fade test shows why the positions are chosen this way. CrossFade("B", 0.5) takes half of B's 2 seconds, so 30 frames leave the body at 5. CrossFade("C", 1) then lasts one second, and 15 frames give C a weight of 0.25. Leaving from B gives 0.75 * 10 + 0.25 * 20 = 12.5. Leaving from A by mistake would give 5, and leaving from the frozen blend would give 8.75. With the present two-state tests none of these three outcomes is ever computed, so a wrong one goes unnoticed.

The pose jumps from 5 towards 10 when the first fade is cut short. That may look like a defect, but it follows from the header's rule that the target becomes the state faded from. I record it as the contract and do not argue for smoother blending here, since a test file is the wrong place to change that behaviour.

For Play during a fade, the state must change inside the call, and the next state must have an empty name. Checking only that moment would miss a leftover fade that completes later. The fade to B has 30 frames left when Play is called, so I run 40 more and check that C is still current and the body is at 20.

The event rule needs a source that demonstrably does call its events before the fade. I give Jab one event at 0.11 s and another at 0.49 s, and Guard one at time 0. The fade starts after frame 15 and lasts 30 frames. Jab's first event is due on frame 7 and Guard's on frame 16, while Jab passes 0.49 s on frame 30, in the middle of the fade. The expected list is therefore 7 and 16, and a stray 30 would reveal the fading state being heard. Both of Jab's times lie between frames, so rounding in the accumulated time cannot move them to a neighbouring frame.

A trigger set during a fade must wait, because transitions are tried only while no cross-fade runs. I give both Idle and Guard a transition on Hit, so that an early reaction would be possible from the state being left as well. After 20 of the 30 fade frames the fade must still run and Hit must still be set. After 35 frames the state must be Flinch and Hit must be consumed. I do not assert the exact frame, because the header does not say clearly whether the step that completes a fade also tries transitions.

StopPlayback already has a test for a moving clip, which resumes through Play. A held fade is a different case, since the fade has its own elapsed time. Stopping after 15 frames must keep the body at 2.5 for as long as playback is held, with the transition still reported. A new CrossFade is the other documented way to resume, so I use one to C and expect 12.5 after 15 frames. This also shows that the held fade is cut short in the same way as a running one.

Disabling has two outcomes, so one loop covers both values of KeepStateOnDisable. Each pass changes Combo from its default of 1 to 2, plays Dance for 30 frames, turns the component off for 60 and on again. Without the flag I expect Idle at time 0 and Combo 1, and with it Dance at 0.5 and Combo 2. I read these only after enabling, because whether the reset happens on disabling or on enabling is the Animator's own business.

Dance has an event at 0.74 s, which makes time passing while disabled visible. No call may arrive during the 60 disabled frames. When the state is kept, the event is due 15 frames after enabling, on frame 30 + 60 + 15 = 105. When it is not kept, Idle plays and the list stays empty.

Hiding the object ends the same enabled span, so I test it separately, in the middle of a fade. The object must come back in A at time 0, with no fade running and no next state. One frame later the body must be at 0. A reset that restored the state but forgot the fade would fail here.

Swapping the controller is the last interruption. Passing nullptr during a fade must leave the body at 5, and afterwards nothing may write it, so I move it to -3 and run five frames. The replacement controller has Swim as its default although Dive is listed first, and an int parameter with default 3. This separates a real start in the defaults from simply taking state 0 or keeping old values. B must no longer exist, and one frame puts the body at 7.

In the misuse table I add two cases: a CrossFade to an unknown name and a query for a layer that is out of range. Play with an unknown name already expects "stateName", and the hash form of CrossFade expects "stateNameHash", so the named form of CrossFade should give "stateName" too. This probably goes through the same look-up. The query for the fade itself takes a layer index, and the header says that an invalid one is std::invalid_argument. I also extend the comment at the top of the file, since it should say that interruptions are now part of what is checked.

@@ -5,7 +5,8 @@
  * per second and compare state names, normalised times and positions with values worked out by
  * hand. Normalised time counts clip lengths, so 1.5 means halfway through the second pass.
  * Transitions are evaluated when frames run, while Play and a zero-length CrossFade change the
- * state at once.
+ * state at once. Playback is also interrupted on purpose: by a second fade, by StopPlayback, by
+ * turning the component or its object off and by changing the controller.
  */
 #include "AnimationTestSupport.h"
 
@@ -24,6 +25,14 @@
     return R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
            R"(, "curves": [{"path": "Body", "property": "localPosition", "keys": [{"time": 0, "value": [)" +
            std::to_string(x) + R"(, 0, 0]}]}]})";
+}
+
+// A controller with three looping states and no transitions. "Body" is at x = 0 in A (1 s), at 10
+// in B (2 s) and at 20 in C (1 s), and A is the state it starts in.
+std::string ThreeHolds() {
+    return R"({"layers": [{"states": [{"name": "A", "clip": )" + HoldX(0, 1) +
+           R"(}, {"name": "B", "clip": )" + HoldX(10, 2) + R"(}, {"name": "C", "clip": )" + HoldX(20, 1) +
+           R"(}]}]})";
 }
 
 // Member order matters: the Runtime must exist before the driver and the objects are made, and it
@@ -50,9 +59,7 @@
 } // namespace
 
 TEST(AnimatorCrossFade, BlendsLinearlyAndEndsInTheTarget) {
-    Rig rig(R"({"layers": [{"states": [{"name": "A", "clip": )" + HoldX(0, 1) + R"(},
-                                       {"name": "B", "clip": )" +
-            HoldX(10, 2) + R"(}]}]})");
+    Rig rig(ThreeHolds());
     rig.animator->CrossFade("B", 0.5); // half of B's 2 s: one second
     EXPECT_TRUE(rig.animator->IsInTransition(0));
     // 15 of the 60 frames give B a weight of 0.25: 0.75 * 0 + 0.25 * 10 = 2.5.
@@ -78,9 +85,7 @@
 }
 
 TEST(AnimatorCrossFade, ZeroDurationSwitchesAtOnce) {
-    Rig rig(R"({"layers": [{"states": [{"name": "A", "clip": )" + HoldX(0, 1) + R"(},
-                                       {"name": "B", "clip": )" +
-            HoldX(10, 2) + R"(}]}]})");
+    Rig rig(ThreeHolds());
     rig.driver.RunFrames(10);
     rig.animator->CrossFade("B", 0);
     // Checked before any frame runs, because the switch happens inside the call. Only the pose has
@@ -89,6 +94,53 @@
     EXPECT_EQ(rig.State(), "B");
     rig.driver.RunFrames(1);
     EXPECT_FLOAT_EQ(rig.BodyX(), 10.0f);
+}
+
+TEST(AnimatorCrossFade, ASecondFadeLeavesFromTheTargetOfTheFirst) {
+    Rig rig(ThreeHolds());
+    rig.animator->CrossFade("B", 0.5);
+    rig.driver.RunFrames(30);
+    EXPECT_NEAR(rig.BodyX(), 5.0f, 1e-4);
+    rig.animator->CrossFade("C", 1); // all of C's 1 s: one second
+    // The first fade is cut short inside the call, so B is now the state being left, not A.
+    EXPECT_EQ(rig.State(), "B");
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("C"));
+    // A quarter of the new fade: 0.75 * 10 + 0.25 * 20 = 12.5. Leaving from A would give 5, and
+    // leaving from the blended pose 8.75.
+    rig.driver.RunFrames(15);
+    EXPECT_NEAR(rig.BodyX(), 12.5f, 1e-4);
+    rig.driver.RunFrames(45);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "C");
+    EXPECT_FLOAT_EQ(rig.BodyX(), 20.0f);
+}
+
+TEST(AnimatorCrossFade, PlayCancelsARunningFade) {
+    Rig rig(ThreeHolds());
+    rig.animator->CrossFade("B", 0.5);
+    rig.driver.RunFrames(30);
+    rig.animator->Play("C");
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "C");
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).Name, "");
+    // The fade to B had 30 frames left. Had it survived, B would be current by now.
+    rig.driver.RunFrames(40);
+    EXPECT_EQ(rig.State(), "C");
+    EXPECT_FLOAT_EQ(rig.BodyX(), 20.0f);
+}
+
+TEST(AnimatorCrossFade, OnlyTheTargetsEventsAreCalled) {
+    Rig rig(R"({"layers": [{"states": [
+        {"name": "Jab", "clip": {"length": 1, "events": [{"time": 0.11, "function": "Step"},
+                                                         {"time": 0.49, "function": "Step"}]}},
+        {"name": "Guard", "clip": {"length": 1, "events": [{"time": 0, "function": "Step"}]}}]}]})");
+    rig.driver.RunFrames(15); // Jab at 0.25 s: its first event was called on frame 7
+    rig.animator->CrossFade("Guard", 0.5);
+    // The fade lasts until frame 45. Jab passes 0.49 s on frame 30 and must stay silent, while
+    // Guard's start event comes with its first step.
+    rig.driver.RunFrames(45);
+    const std::vector<long> expected = {7, 16};
+    EXPECT_EQ(FramesOf(rig.calls, "Step"), expected);
 }
 
 TEST(AnimatorTriggers, ATriggerIsConsumedByExactlyOneTransition) {
@@ -133,6 +185,25 @@
     rig.animator->ResetTrigger("Hit");
     rig.driver.RunFrames(5);
     EXPECT_EQ(rig.State(), "Idle");
+}
+
+TEST(AnimatorTriggers, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    // Both states of the fade could take "Hit", so reacting too early would show from either.
+    Rig rig(R"({"parameters": [{"name": "Hit", "type": "trigger"}],
+        "layers": [{"states": [{"name": "Idle"}, {"name": "Guard"}, {"name": "Flinch"}],
+          "transitions": [
+            {"from": "Idle", "to": "Flinch", "conditions": [{"parameter": "Hit"}]},
+            {"from": "Guard", "to": "Flinch", "conditions": [{"parameter": "Hit"}]}]}]})");
+    // A state without a clip counts as 1 s long, so the fade takes 30 frames.
+    rig.animator->CrossFade("Guard", 0.5);
+    rig.animator->SetTrigger("Hit");
+    rig.driver.RunFrames(20);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "Idle");
+    EXPECT_TRUE(rig.animator->GetBool("Hit"));
+    rig.driver.RunFrames(15); // past the end of the fade, where Guard takes the trigger
+    EXPECT_EQ(rig.State(), "Flinch");
+    EXPECT_FALSE(rig.animator->GetBool("Hit"));
 }
 
 // Uses a bool because, unlike a trigger, it is not consumed: the condition holds on every frame
@@ -307,6 +378,22 @@
     EXPECT_EQ(FramesOf(rig.calls, "Step"), std::vector<long>{78});
 }
 
+TEST(AnimatorPlayback, StopPlaybackHoldsAFadeUntilTheNextOne) {
+    Rig rig(ThreeHolds());
+    rig.animator->CrossFade("B", 0.5);
+    rig.driver.RunFrames(15);
+    rig.animator->StopPlayback();
+    // Longer than the rest of the fade, which would have ended if its time still ran.
+    rig.driver.RunFrames(60);
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_NEAR(rig.BodyX(), 2.5f, 1e-4);
+
+    rig.animator->CrossFade("C", 1); // resumes, leaving from B
+    EXPECT_FALSE(rig.animator->IsPlaybackStopped());
+    rig.driver.RunFrames(15);
+    EXPECT_NEAR(rig.BodyX(), 12.5f, 1e-4);
+}
+
 TEST(AnimatorPlayback, LaterLayersBlendOverEarlierOnesByWeight) {
     Rig rig(R"({"layers": [{"states": [{"name": "Base", "clip": )" + HoldX(2, 1) + R"(}]},
                            {"weight": 0.25, "states": [{"name": "Aim", "clip": )" +
@@ -348,6 +435,48 @@
     ASSERT_EQ(warnings.Messages.size(), 1u);
     EXPECT_THAT(warnings.Messages[0], testing::HasSubstr("\"Ghost/Arm\""));
     EXPECT_FLOAT_EQ(rig.body->GetTransform().LocalScale().y, 3.0f);
+}
+
+TEST(AnimatorDisabling, ReturnsToTheDefaultsUnlessTheStateIsKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Rig rig(R"({"parameters": [{"name": "Combo", "type": "int", "default": 1}], "layers": [{"states": [
+                {"name": "Idle", "clip": {"length": 1, "loop": true}},
+                {"name": "Dance", "clip": {"length": 1, "loop": true,
+                                           "events": [{"time": 0.74, "function": "Step"}]}}]}]})");
+        rig.animator->SetKeepStateOnDisable(keep);
+        rig.animator->SetInteger("Combo", 2);
+        rig.animator->Play("Dance");
+        rig.driver.RunFrames(30);
+        rig.animator->SetEnabled(false);
+        // A whole pass of Dance: its event would be called if time went on.
+        rig.driver.RunFrames(60);
+        EXPECT_TRUE(rig.calls.empty());
+
+        rig.animator->SetEnabled(true);
+        EXPECT_EQ(rig.State(), keep ? "Dance" : "Idle");
+        EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, keep ? 0.5 : 0.0, 1e-9);
+        EXPECT_EQ(rig.animator->GetInteger("Combo"), keep ? 2 : 1);
+        // A kept Dance goes on from 0.5 and passes 0.74 on the 15th frame: 30 + 60 + 15 = 105.
+        rig.driver.RunFrames(20);
+        const std::vector<long> expected = keep ? std::vector<long>{105} : std::vector<long>{};
+        EXPECT_EQ(FramesOf(rig.calls, "Step"), expected);
+    }
+}
+
+TEST(AnimatorDisabling, AHiddenObjectComesBackWithoutItsFade) {
+    Rig rig(ThreeHolds());
+    rig.animator->CrossFade("B", 0.5);
+    rig.driver.RunFrames(30);
+    rig.root->SetActive(false);
+    rig.driver.RunFrames(10);
+    rig.root->SetActive(true);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "A");
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).Name, "");
+    EXPECT_DOUBLE_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).NormalizedTime, 0.0);
+    rig.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.BodyX(), 0.0f);
 }
 
 TEST(AnimatorQueries, ClipListAndStates) {
@@ -369,6 +498,30 @@
     // Plays by hash, without a layer or a time, and the new state can be read back at once.
     animator->Play(Animator::StringToHash("Punch"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).Name, "Punch");
+}
+
+TEST(AnimatorControllerChange, ANewControllerStartsInItsDefaults) {
+    Rig rig(ThreeHolds());
+    rig.animator->CrossFade("B", 0.5);
+    rig.driver.RunFrames(30);
+    rig.animator->SetController(nullptr);
+    EXPECT_NEAR(rig.BodyX(), 5.0f, 1e-4); // the pose stays as it was
+    // Without a controller nothing writes the pose, so a position set by other code stays.
+    rig.body->GetTransform().SetLocalPosition({-3, 0, 0});
+    rig.driver.RunFrames(5);
+    EXPECT_FLOAT_EQ(rig.BodyX(), -3.0f);
+
+    // The default state is not the first one, so that starting in state 0 would be noticed.
+    const std::string json = R"({"parameters": [{"name": "Combo", "type": "int", "default": 3}],
+        "layers": [{"defaultState": "Swim", "states": [{"name": "Dive"}, {"name": "Swim", "clip": )" +
+                             HoldX(7, 1) + R"(}]}]})";
+    rig.animator->SetController(AnimatorController::FromJson(json, "swim.json"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "Swim");
+    EXPECT_EQ(rig.animator->GetInteger("Combo"), 3);
+    EXPECT_FALSE(rig.animator->HasState(0, "B"));
+    rig.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(rig.BodyX(), 7.0f);
 }
 
 TEST(AnimatorQueries, MisuseRaisesNamingTheArgument) {
@@ -394,6 +547,8 @@
         {"negative speed", [&] { animator->SetSpeed(-1); }, "speed"},
         {"negative normalised time", [&] { animator->Play("Idle", 0, -0.5); }, "normalizedTime"},
         {"negative fade", [&] { animator->CrossFade("Idle", -1); }, "normalizedDuration"},
+        {"fade to an unknown state", [&] { animator->CrossFade("Kick", 0.1); }, "stateName"},
+        {"fade query out of range", [&] { animator->IsInTransition(1); }, "layer"},
         {"no controller", [&] { bare->Play("Idle"); }, nullptr},
         {"no controller, parameter", [&] { bare->SetTrigger("Attack"); }, nullptr},
     };
